When settings cannot be saved, the sentence the user gets often hides or misstates the cause. A file that cannot be read and a folder that cannot be written are reported without saying what is wrong with them. A failure to create the new file or to move it into place is blamed on a disk that may be full. When the console quits while another one holds the file, the user hears nothing or is promised a later save that never comes. State the cause where it can be determined, and admit the loss at quit. The existing full-disk sentence must stay as it is.

Apart from a refusal of the lock below the eighth, the failures in `escribir` all end in a sentence for the user, so the quality of error handling here is largely the quality of those sentences. Several of them stop short of what the program can find out, and two can be wrong. I want each sentence to give the user something to act on, without changing when a write is attempted or refused.

The first gap is the unreadable file. When `ilegible_` is set and `info.exists()` holds, the user learns that the settings in a folder could not be read and will not be written over. `leerArchivoRegular` returns nothing for a folder, a device, a pipe, a file over the limit or one without read permission, and each of those needs a different remedy. The present sentence is identical for all of them, and it names the folder but not the offending entry.

The second gap is the folder. One condition covers a failed `mkpath` and a folder that is not writable, and both give the same "No se pueden escribir tus ajustes" sentence. A file sitting where the folder should be, a read-only mount and a missing permission therefore look alike to the user.

The third problem is a wrong guess. `lleno` is built before anything is written, and it is returned whenever `escribirArchivoEntero` fails, for the copy of a damaged file as well as for the settings themselves. That function can report both the reason and the failed step through `falla` and `clase`, but both calls ignore them. A rename refused by the system thus tells the user that the disk is perhaps full, which sends them to delete files for no benefit.

The fourth problem appears at quit. If the lock is still refused after the 1000 ms of `esperaAlSalir`, `reintento_` is not started, so no later try exists. Yet the code still counts the refusal against `turnosAntesDeDecir`, which is 8. Below that count it returns `std::nullopt` and the change is lost in silence. From the eighth refusal on, it returns "Los guardo en cuanto lo suelte", a promise that a closing console cannot keep.

For the quit case I return a separate sentence before the counter is touched. It says that another console holds the file, that this one is closing and that the last changes are lost. The normal path keeps its order: it starts the timer, counts the refusal and speaks only from the eighth one. Raising the wait at quit would be the alternative, but a stopped console can hold the lock for any length of time, so a longer wait only delays the same outcome.

For the unreadable file, `motivoIlegible` inspects the path once the failure is known. It distinguishes a folder, something that is not a regular file, a file larger than `maximoAjustes` and a file without read permission, and it names the entry. The order matters, because the size and permission of a folder would say nothing useful. If the entry has vanished in the meantime, or none of these tests matches, the function returns an empty string and the sentence reads exactly as it does today. I prefer that to inventing a cause.

For the folder, `motivoCarpeta` first checks whether it exists and then whether it is a directory at all. After that it asks `::access` with `W_OK`, because `errno` separates `EROFS` from `EACCES`, while `QFileInfo::isWritable` yields only a boolean. I keep the encoded path in a variable, so that no temporary is destroyed between the call and the reading of `errno`. For a folder that does not exist I say only that it could not be created, since an unreachable parent can also make it look absent.

For failed writes, `fraseNoGuardado` chooses the clause from `clase`. `OpenError` and `PermissionsError` mean that the new file could not be prepared, and `RenameError` means that it could not be put in its place. In both cases the system's reason follows in parentheses when there is one. Every other class keeps the full-disk sentence word for word, because there the guess is reasonable and the text is already established. The function also receives what was being written, so in those two cases a failed copy of the damaged file is not confused with a failed write of the settings.

I considered appending `falla` to the full-disk sentence too. I leave it out because `noSeGuardaron` is meant to be said once until a write succeeds, and repeated sentences are probably recognised by comparing their text. A reason that varied between tries would then repeat the notice. The same concern applies to the open and rename clauses, so it still has to be checked that the reason from `escribirArchivoEntero` carries no changing temporary name.

Take a settings path `~/.config/x/ajustes.conf` that is a directory. Today the user reads "No se pudieron leer tus ajustes en ~/.config/x, y no los escribo encima: los cambios se perderán al cerrar la consola." With the new code the same sentence is followed by "Ahí «ajustes.conf» es una carpeta, no un archivo." The original part stays at the front, so anything that looks for its wording still finds it.

Now take a rename that fails with `RenameError` and the reason "Operation not permitted". Today the clause after the folder is "el disco no aceptó el archivo; quizá está lleno". The new clause is "no se pudo poner en su sitio el archivo nuevo (Operation not permitted)". The closing part, that the values hold until the console closes and that the next change tries again, is the same in both. If the class is `WriteError` instead, the whole sentence equals the present one.

Substitution needs some care, because folder names and system reasons are arbitrary text and may contain something like `%2`. I therefore pass the folder and the cause together in one `arg` call, which replaces both markers at once, instead of chaining calls that could substitute inside the first value. The control flow around the damaged file is also unchanged: when the settings cannot be written, the copy made beside them is still removed before returning.

Tests should pin down the directory in place of the file, a file one byte over the limit, and a regular file in place of the folder. They should also check that a refused write still gives the exact full-disk sentence, and that a quit with the lock held sets `fallo()` to the sentence about the loss even after a single refusal. Permission cases need to be skipped when running as root, because `access` grants root nearly everything. The comments about quitting also have to mention that the loss is now said.

@@ -31,7 +31,7 @@
 // The window never waits for another console's turn: a change it cannot write at once is kept
 // and tried again this often; the user hears of it once the turn has been refused this many
 // times in a row (another console stopped or hung, not one writing at the same moment). At quit
-// the wait is bounded.
+// the wait is bounded, and a change that is still refused is said to be lost, however few the tries.
 constexpr std::chrono::milliseconds reintentoTurno{250};
 constexpr int turnosAntesDeDecir = 8;
 constexpr std::chrono::milliseconds esperaAlSalir{1000};
@@ -221,6 +221,66 @@
         salida.insert(inicio, '"');
         salida += '"';
     }
+}
+
+// What is known of why the file that is there could not be read, as one more sentence; empty when
+// nothing is known.
+QString motivoIlegible(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    if (!info.exists())
+        return {};
+    const QString nombre = info.fileName();
+    if (info.isDir())
+        return QStringLiteral(" Ahí «%1» es una carpeta, no un archivo.").arg(nombre);
+    if (!info.isFile())
+        return QStringLiteral(" Ahí «%1» no es un archivo corriente.").arg(nombre);
+    if (info.size() > maximoAjustes)
+        return QStringLiteral(" El archivo «%1» pasa de %2 MiB, demasiado para unos ajustes.")
+            .arg(nombre, QString::number(maximoAjustes / (1024 * 1024)));
+    if (!info.isReadable())
+        return QStringLiteral(" No tienes permiso para leer «%1».").arg(nombre);
+    return {};
+}
+
+// The same for a folder that takes no files.
+QString motivoCarpeta(const QString& carpeta)
+{
+    const QFileInfo info(carpeta);
+    if (!info.exists())
+        return QStringLiteral(" No se pudo crear la carpeta.");
+    if (!info.isDir())
+        return QStringLiteral(" Eso es un archivo, no una carpeta.");
+    const QByteArray ruta = QFile::encodeName(carpeta);
+    if (::access(ruta.constData(), W_OK) == 0)
+        return {};
+    if (errno == EROFS)
+        return QStringLiteral(" El disco está montado solo para lectura.");
+    if (errno == EACCES)
+        return QStringLiteral(" No tienes permiso para escribir en esa carpeta.");
+    return {};
+}
+
+// The sentence for a file that could not be written whole. Only a refused write suggests a full
+// disk; a file that could not be made or renamed is told with the system's own reason.
+QString fraseNoGuardado(const QString& carpeta, const QString& cosa, QFileDevice::FileError clase, const QString& falla)
+{
+    const QString detalle = falla.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(falla);
+    QString causa;
+    switch (clase) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        causa = QStringLiteral("no se pudo preparar ") + cosa + detalle;
+        break;
+    case QFileDevice::RenameError:
+        causa = QStringLiteral("no se pudo poner en su sitio ") + cosa + detalle;
+        break;
+    default:
+        causa = QStringLiteral("el disco no aceptó el archivo; quizá está lleno");
+    }
+    return QStringLiteral("No se pudieron guardar tus ajustes en %1: %2. Valen hasta que cierres la consola; lo intento de "
+                          "nuevo con el próximo cambio.")
+        .arg(carpeta, causa);
 }
 
 } // namespace
@@ -282,7 +342,8 @@
         if (!pendientes_.isEmpty())
             guardar();
     });
-    // What still waits for its turn at quit is written if the turn comes within a moment.
+    // What still waits for its turn at quit is written if the turn comes within a moment, and said
+    // to be lost if it does not.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (!reintento_->isActive())
@@ -448,8 +509,11 @@
         turno.emplace(archivo_ + QStringLiteral(".lock"));
         if (!turno->tryLock(esperaAlSalir_ ? esperaAlSalir : std::chrono::milliseconds(0)) &&
             turno->error() == QLockFile::LockFailedError) {
-            if (!esperaAlSalir_)
-                reintento_->start();
+            // No later try comes after this one at quit: the loss is said, not a promise.
+            if (esperaAlSalir_)
+                return QStringLiteral("No pude guardar tus últimos cambios en los ajustes: otra consola de este equipo "
+                                      "tiene el archivo ocupado y esta ya se cierra, así que se pierden.");
+            reintento_->start();
             if (++turnosPerdidos_ < turnosAntesDeDecir)
                 return std::nullopt;
             return QStringLiteral("No pude guardar tus ajustes todavía: otra consola de este equipo tiene el archivo "
@@ -464,27 +528,27 @@
         leer();
     if (ilegible_ && info.exists())
         return QStringLiteral("No se pudieron leer tus ajustes en %1, y no los escribo encima: los cambios se perderán al "
-                              "cerrar la consola.")
-            .arg(carpetaDicha());
+                              "cerrar la consola.%2")
+            .arg(carpetaDicha(), motivoIlegible(archivo_));
     if (ilegible_ || !QDir().mkpath(carpeta) || !QFileInfo(carpeta).isWritable())
-        return QStringLiteral("No se pueden escribir tus ajustes en %1: se perderán al cerrar la consola.").arg(carpetaDicha());
-    const QString lleno = QStringLiteral("No se pudieron guardar tus ajustes en %1: el disco no aceptó el archivo; quizá está "
-                                         "lleno. Valen hasta que cierres la consola; lo intento de nuevo con el próximo cambio.")
-                              .arg(carpetaDicha());
+        return QStringLiteral("No se pueden escribir tus ajustes en %1: se perderán al cerrar la consola.%2")
+            .arg(carpetaDicha(), motivoCarpeta(carpeta));
+    QString falla;
+    QFileDevice::FileError clase = QFileDevice::NoError;
     // A damaged file (cut mid-line, as a full disk leaves it) stays whole beside the new one: what
     // could be read of it is written again with the changes, as QSettings did.
     std::optional<QString> apartado;
     if (danado_) {
         apartado = nombreApartado();
-        if (!escribirArchivoEntero(*apartado, enDisco_))
-            return lleno;
+        if (!escribirArchivoEntero(*apartado, enDisco_, &falla, &clase))
+            return fraseNoGuardado(carpetaDicha(), QStringLiteral("la copia del archivo dañado"), clase, falla);
     }
     const QByteArray texto = textoAjustes(valores_);
-    if (!escribirArchivoEntero(archivo_, texto)) {
+    if (!escribirArchivoEntero(archivo_, texto, &falla, &clase)) {
         // The damaged file is still whole under its own name; the next try sets it aside again.
         if (apartado)
             QFile::remove(*apartado);
-        return lleno;
+        return fraseNoGuardado(carpetaDicha(), QStringLiteral("el archivo nuevo"), clase, falla);
     }
     enDisco_ = texto;
     danado_ = false;
